The geometry tests leave gaps around odd input. The reversed-window check swaps both corners at once and covers segments only, non-finite segments are tried with one NaN and one infinity, and the thinner is never given a single point, repeated points, or a line that starts or ends on a non-finite point.

Please cover a window with its corners in any order for both clippers, a non-finite value in each segment coordinate, a one-point polygon, a polygon equal to the window, stale output vectors, and those thinner lines. The library's behaviour must stay as it is; no existing check may be weakened.

The contract in plotter/geometry.h promises several things about awkward input. Window corners may come in any order, a segment with a non-finite coordinate is invisible, fewer than three polygon points give an empty result, and the thinner always keeps non-finite points and their neighbours. The tests touch most of these promises, but usually with one example each, and a plausible mistake can pass between the examples.

The window corners are the clearest case. `ReversedWindowCornersClipAlike` builds one window, {6, 5, 2, 1}, where x and y are both swapped. A clipper that compared only the x values and then exchanged the two corners as whole points would pass. Given {6, 1, 2, 5}, that same clipper would end up with {2, 5, 6, 1}, which still has its y values upside down. Only a window with one axis swapped can show that each axis is sorted for itself.

So I want the three other corner orders in a shared table next to `kWindow`, and the segment test runs every row of `kCases` against each of them. The comparison stays exact and the reason for it is the same: sorting the corners should leave the clipper with the same numbers. For example, "crosses left edge" goes from (0, 3) to (4, 3) and must become (2, 3) to (4, 3) in `kWindow`. At present that is compared with the fully reversed window alone, and afterwards with {6, 1, 2, 5} and {2, 5, 6, 1} too.

The promise about corner order stands on `ClipWindow` itself, not on one function, so it holds for `clip_polygon` as well. The polygon table only ever passes `kWindow`. I run each polygon case against the reordered windows as well and expect the same vertices in the same order. Order matters here because "encloses the window" already expects its corners to start at (2, 5), and a sorted window gives no reason for another starting point.

The non-finite segment test tries a NaN in x1 and a positive infinity in x2. The y coordinates and negative infinity are never tried, so a finiteness check that forgot y2 would go unnoticed. I start from (3, 2)-(5, 4), which lies wholly inside the window, and overwrite one coordinate at a time with NaN, infinity and negative infinity. Since the untouched segment is visible, the bad value is the only reason for a false result. That makes twelve calls, each naming its value and coordinate index on failure.

One more segment belongs there: from negative infinity to infinity at y = 3. It looks as though it crosses the whole window, and the finite segment from -3.0e38 to 3.0e38 at the same height really is visible. The contract still says false for infinite ends, so putting the two next to each other pins down where the boundary between huge and non-finite lies. I check only the return value, because the header says nothing about the coordinates after a false result.

For polygons, two rows are missing at the edges of the table. A single point inside the window has fewer than three vertices and must give nothing, just as the present two-point row does. A polygon whose vertices are exactly the window corners must come back bit for bit, because the edges are inclusive and points inside are kept. I do not add a polygon of zero points: its data pointer may be null, and how the function treats that still has to be checked, so I would rather not rest a test on it.

The comment in the polygon loop says that reusing x and y shows that the contents are replaced. That holds only when the previous case left something behind. "Touches an edge in one point" follows a case with four vertices, so it is a fair check, but a row placed after "two points" would begin with empty vectors. Assigning five stale values before the first call for each case makes the check independent of the row order. The calls with reordered windows then start from the preceding result.

The thinner tests need a small change in the helper before they can take non-finite lines. `thin` matches kept points to input points with ==, and a NaN never equals itself. A kept NaN would therefore never be found, the search would run to the end of the line, and that point and every later one would be reported as `line.x.size()`.

Take seven points at x = 0 to 6 with y = 0, except for a NaN in y at index 3. The thinner should keep indices 0, 2, 3, 4 and 6: the two ends, the bad point and its neighbours. With the present comparison `thin` would return 0, 2, 7, 7, 7 for those kept points. With a comparison that also accepts two NaNs, it returns 0, 2, 3, 4, 6. For finite values the comparison gives what it gave before, so the existing thinner checks lose nothing.

I could instead write out each non-finite line by hand with indexed checks on `kept_x()`. That takes several lines per case and tends to look at x alone, so a NaN in y would need its own set of checks. A table of lines with their expected indices says the same thing in one row each, and `thin` compares both coordinates.

The rows follow from the header. A lone point is both first and last, so it is kept once. A line 0.0003 long is shorter than the tolerance of 0.0005, yet both its ends stay. Repeating the first point, or a point halfway along a straight line, adds nothing to draw. `LineGatherer::add` returns early for fewer than two points, so a lone point does not reach the thinner that way, but the class is public and its contract covers the case.

The non-finite rows put the bad value at the start, at the end, in y, and twice in a row. For NaN, 1, 2, 3 in x, the NaN and the 1 beside it stay, 2 lies on the way to 3, and 3 is the end, which gives 0, 1, 3. For 0, 1, 2, infinity, the 2 stays as a neighbour and the infinity as the last point, which gives 0, 2, 3 and also shows that `finish` does not keep the last point twice. One thinner serves all rows, so anything left from a line that ended on infinity would show up in the next one.

I leave out a line made only of copies of one point. Its first and last points have equal coordinates, so the forward search in `thin` would match the second kept point to index 1 instead of the last index, and the expected value would describe the helper rather than the thinner. All the expectations rest on the documented contract, so the library itself needs no change.

@@ -28,6 +28,14 @@
 // Corners (2, 1) and (6, 5). The reversed-corner test shows the clipper does not need them in
 // order.
 constexpr ClipWindow kWindow{2.0F, 1.0F, 6.0F, 5.0F};
+
+// The same window with its corners in each of the other orders. Swapping one axis alone shows that
+// the axes are sorted separately.
+constexpr ClipWindow kReorderedWindows[] = {
+    {6.0F, 5.0F, 2.0F, 1.0F},  // both axes swapped
+    {6.0F, 1.0F, 2.0F, 5.0F},  // x swapped
+    {2.0F, 5.0F, 6.0F, 1.0F},  // y swapped
+};
 
 // Points on the boundary count as inside. A segment that only touches a corner, or ends on one,
 // comes back as that single point. One lying along an edge is kept whole. A segment passing just
@@ -75,17 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(Segments, ClipTable, ::testing::ValuesIn(kCases));
 
 TEST(Clip, ReversedWindowCornersClipAlike) {
-    // The same window with its corners swapped.
-    const ClipWindow reversed{6.0F, 5.0F, 2.0F, 1.0F};
-    for (const ClipCase& c : kCases) {
-        float a[4] = {c.x1, c.y1, c.x2, c.y2};
-        float b[4] = {c.x1, c.y1, c.x2, c.y2};
-        const bool va = clip_segment(a[0], a[1], a[2], a[3], kWindow);
-        const bool vb = clip_segment(b[0], b[1], b[2], b[3], reversed);
-        ASSERT_EQ(va, vb) << c.name;
-        for (int i = 0; i < 4 && va; ++i) {
-            // EXPECT_EQ and not EXPECT_FLOAT_EQ: the results must agree bit for bit.
-            EXPECT_EQ(a[i], b[i]) << c.name;
+    for (const ClipWindow& window : kReorderedWindows) {
+        for (const ClipCase& c : kCases) {
+            float a[4] = {c.x1, c.y1, c.x2, c.y2};
+            float b[4] = {c.x1, c.y1, c.x2, c.y2};
+            const bool va = clip_segment(a[0], a[1], a[2], a[3], kWindow);
+            const bool vb = clip_segment(b[0], b[1], b[2], b[3], window);
+            ASSERT_EQ(va, vb) << c.name << ", window from " << window.x1 << " " << window.y1;
+            for (int i = 0; i < 4 && va; ++i) {
+                // EXPECT_EQ and not EXPECT_FLOAT_EQ: the results must agree bit for bit.
+                EXPECT_EQ(a[i], b[i]) << c.name << ", window from " << window.x1 << " " << window.y1;
+            }
         }
     }
 }
@@ -126,6 +134,18 @@
     // A NaN or infinite coordinate makes the segment invisible.
     EXPECT_FALSE(clip_segment(x1, y1, x2, y2, kWindow));
     x1 = 3, y1 = 2, x2 = inf, y2 = 3;
+    EXPECT_FALSE(clip_segment(x1, y1, x2, y2, kWindow));
+    // The same holds for each coordinate. The segment lies inside the window but for the one bad
+    // value, so nothing else can make it invisible.
+    for (const float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            float p[4] = {3.0F, 2.0F, 5.0F, 4.0F};
+            p[i] = bad;
+            EXPECT_FALSE(clip_segment(p[0], p[1], p[2], p[3], kWindow)) << bad << " as coordinate " << i;
+        }
+    }
+    // Infinite at both ends, right across the window: still invisible.
+    x1 = -inf, y1 = 3, x2 = inf, y2 = 3;
     EXPECT_FALSE(clip_segment(x1, y1, x2, y2, kWindow));
     // A finite but huge segment still gives the exact visible part.
     x1 = -3.0e38F, y1 = 3, x2 = 3.0e38F, y2 = 3;
@@ -174,15 +194,26 @@
         {"touches an edge in one point", {6, 8, 8}, {2, 2, 4}, {}, {}},
         {"cut by two edges", {0, 4, 4}, {3, 3, 7}, {2, 2, 4, 4}, {5, 3, 3, 5}},
         {"two points", {3, 4}, {2, 3}, {}, {}},
+        {"one point", {4}, {3}, {}, {}},
+        {"the window itself", {2, 6, 6, 2}, {1, 1, 5, 5}, {2, 6, 6, 2}, {1, 1, 5, 5}},
     };
     std::vector<float> x;
     std::vector<float> y;
     for (const PolygonCase& c : cases) {
-        // x and y are reused for every case. The exact comparisons show that clip_polygon replaces
-        // their contents rather than appending.
-        plotter::clip_polygon(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), kWindow, x, y);
+        const int n = static_cast<int>(c.x.size());
+        // x and y hold stale points before the first call for every case. The exact comparisons
+        // show that clip_polygon replaces their contents rather than appending.
+        x.assign(5, -1.0F);
+        y.assign(5, -1.0F);
+        plotter::clip_polygon(c.x.data(), c.y.data(), n, kWindow, x, y);
         EXPECT_EQ(x, c.cx) << c.name;
         EXPECT_EQ(y, c.cy) << c.name;
+        // The order of the window's corners changes neither the vertices nor their order.
+        for (const ClipWindow& window : kReorderedWindows) {
+            plotter::clip_polygon(c.x.data(), c.y.data(), n, window, x, y);
+            EXPECT_EQ(x, c.cx) << c.name << ", window from " << window.x1 << " " << window.y1;
+            EXPECT_EQ(y, c.cy) << c.name << ", window from " << window.x1 << " " << window.y1;
+        }
     }
     // A polygon far larger than the safe window is cut to it, never beyond.
     const float huge_x[] = {-3.0e38F, 3.0e38F, 1.0e30F};
@@ -272,14 +303,17 @@
         thinner.add(line.x[i], line.y[i]);
     }
     thinner.finish();
-    // The kept points as indices into the line, matched in order, bit for bit.
+    // The kept points as indices into the line, matched in order by exact value. A NaN, which
+    // compares unequal to itself, matches a NaN.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     std::vector<std::size_t> kept;
     std::size_t next = 0;
     for (std::size_t k = 0; k < thinner.kept_x().size(); ++k) {
         // A greedy forward search matches each kept point to the first later input with the same
-        // coordinates. An unmatched point gets the index line.x.size(), which the check on the
-        // last index rejects.
-        while (next < line.x.size() && !(line.x[next] == thinner.kept_x()[k] && line.y[next] == thinner.kept_y()[k])) {
+        // coordinates. An unmatched point gets the index line.x.size(), which the checks on the
+        // indices reject.
+        while (next < line.x.size() &&
+               !(same(line.x[next], thinner.kept_x()[k]) && same(line.y[next], thinner.kept_y()[k]))) {
             ++next;
         }
         kept.push_back(next);
@@ -361,6 +395,31 @@
     EXPECT_EQ(kept[7], 8.0F);
 }
 
+TEST(Thinner, ShortRepeatedAndNonFiniteLinesKeepTheRightPoints) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Every finite point lies on y = 0, but for the single point. So only the ends, the non-finite
+    // points and the neighbours of those are kept.
+    const struct {
+        Line line;
+        std::vector<std::size_t> kept;  // expected indices into the line
+    } cases[] = {
+        {{"a single point", {3}, {2}}, {0}},
+        {{"shorter than the tolerance", {0, 0.0001F, 0.0002F, 0.0003F}, {0, 0, 0, 0}}, {0, 3}},
+        {{"first point repeated", {0, 0, 0, 1}, {0, 0, 0, 0}}, {0, 3}},
+        {{"point on the way repeated", {0, 1, 1, 1, 2}, {0, 0, 0, 0, 0}}, {0, 4}},
+        {{"non-finite start", {nan, 1, 2, 3}, {0, 0, 0, 0}}, {0, 1, 3}},
+        {{"non-finite end", {0, 1, 2, inf}, {0, 0, 0, 0}}, {0, 2, 3}},
+        {{"non-finite y", {0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, nan, 0, 0, 0}}, {0, 2, 3, 4, 6}},
+        {{"two non-finite in a row", {0, 1, 2, nan, -inf, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}}, {0, 2, 3, 4, 5, 7}},
+    };
+    // One thinner for all lines: nothing of a line, not even a non-finite end, reaches the next.
+    PolylineThinner thinner(kTolerance);
+    for (const auto& c : cases) {
+        EXPECT_EQ(thin(c.line, thinner), c.kept) << c.line.name;
+    }
+}
+
 TEST(Thinner, GoesOnFromTheLastKeptPointAfterHandingPointsOn) {
     PolylineThinner thinner(kTolerance);
     thinner.start(0.0F, 0.0F);
